Some checks on the settings pane's message boxes prove less than they claim. The import of a file that does not exist is judged with the box from an earlier failed import still on the pane. The reset confirmation is "cancelled" even if no button reads Cancel, and the full-disk export never looks at the box's title. A wrong title or text is also hard to read in a failure. I want these checks to hold only for the box that the action under test shows, to cover title and wording together, and to cover complete profiles and older files with several settings.

These tests judge the pane by what the user reads in its message boxes, so a check is worth something only if the box belongs to the action under test. In two places that is not guaranteed today, and in a few others the check looks at half of the box.

The clearest case is the import of gone.json, a path at which no file exists. It runs at the end of ImportOutcomes, on the same pane that has just worked through the whole table. The last table entry, "not JSON", imports the bytes `scrollSpeed = 4` and expects a text that starts with `failed`. Nothing closes that box. The check for the missing file then asks only whether the alert's text starts with `failed`, which was already true before `importSettings()` was called.

Suppose `importSettings()` returned silently for an unreadable path. Under the present lines `pane->alert()` would still be the box of the "not JSON" case, `startsWith(failed)` would be true, and the test would pass. In the new lines the missing file has a test of its own with a fresh pane. `alert()` is asserted to be null first, so the same silent return leaves it null and the test fails with the message that no alert is shown.

The loop has the same weakness between neighbours. "bare number" and "not JSON" both expect just the prefix `failed`, so the second could be satisfied by the box of the first. Making the pane inside the loop, after `resetToDefaults()`, gives each case a pane without an alert. The store is already reset per case for the same reason, so the pane simply joins that rule.

I considered closing the box between cases instead. That would make the test depend on when `alert()` becomes null after a close, and the pane holds the box through a `QPointer`, so the answer depends on when the box is destroyed. A new pane avoids the question.

The shared pane did prove one thing that I do not want to lose: after several imports, `alert()` gives the latest message. I keep that as a separate test with three imports on one pane. It expects 2 of 8 settings, then a failure, then 1 of 8. Each expected text differs from the one before it, so a box left over from the previous import cannot satisfy the next check.

The second place that can pass without doing anything is the cancelled reset. The loop over `confirm->buttons()` clicks whatever reads "Cancel", and if no button does, it clicks nothing. The two checks after it expect the setting and the login item to be on, and an unanswered confirmation leaves them in just that state. If the button were relabelled "Keep Settings", the present lines would still pass. The new lines look the button up, assert that it was found, click it, and also check that the box is no longer visible.

That visibility check is safe directly after the click. `click()` runs the button's handlers at once, the dialog hides itself, and even a box that deletes itself on close is normally destroyed later, from the event loop. The pointer `confirm` should therefore still be valid on the next line.

For the wording I add one helper, `expectAlert`, which takes the expected title and the start of the text. It asserts that a box exists, compares the whole title, and compares the same number of leading characters of the text. That comparison means the same as `startsWith`, so nothing gets looser. It stays a comparison of the beginning because an export failure or an import failure may be followed by a reason in other words.

The helper compares `std::string` values on purpose. `EXPECT_TRUE` on a `startsWith` reports only that the value was false, and a bare `QString` in `EXPECT_EQ` is probably printed by the test framework as raw characters. With `std::string`, a wrong title shows both titles as words, and a wrong text shows the whole message as well. The titles stay written out as literals at the calls. Taking them from `kExportTitle` and `kRestoreTitle` would let a changed title pass unnoticed.

With the helper in place, the full-disk export gets a title check that it lacks now, since it looks only at the text. The missing-folder export already checks for "Profile Export", and both go through `exportSettings()` and expect the same failure prefix, so I expect the same title. The restored profile at the end of the login item test gets its message checked too. The box before it is the reset confirmation, which has another title and so cannot pass for it.

The import table gains three cases. `fullProfile` exists today as the base for `missingOne`, but is never imported itself. Importing it should give `kProfileRestored` and a scroll speed of 3.0, which sets the complete profile against the one that lacks a single key. An older file with `scrollSpeed` 3, `cursorSpeed` 2 and `scrollDuration` 500 should report 3 of 8, and one with `name` beside `cursorSpeed` should report 1 of 8. These counts follow from the present cases, where each of the three settings is taken and `name` alone restores nothing.

The sentence for older files is spelled out three times, and the entry for a duration of 500 stops after "1 of 8". I move the sentence into a small function that takes the count, so that entry now has to match the rest of the sentence as well. The comment that speaks of "the second case" would be wrong once a case is placed before it, so it now describes the values and not the position.

All of this stays inside the tests, and the pane's behaviour and texts are untouched. What still has to be confirmed by running them is that a missing file really brings up the restore box on a fresh pane. The present check suggests that this is intended but cannot show it. I also expect the additional panes to cost little, because other tests in the suite probably build one per case already.

@@ -65,9 +65,29 @@
     file.write(bytes);
     return path;
   }
-  // Gives an empty text when there is no alert, so a check for a prefix fails instead of following
-  // a null pointer.
+  // Gives an empty text when there is no alert, so a check of the text fails instead of following a
+  // null pointer.
   QString alertText(GeneralSettingsView& pane) { return pane.alert() ? pane.alert()->text() : QString(); }
+  // Checks the alert as the user reads it: the whole title and the start of the text, as a reason
+  // may follow. The words are compared as std::string, so that a failed check prints them readably.
+  void expectAlert(GeneralSettingsView& pane, const QString& title, const QString& textStart) {
+    ASSERT_NE(pane.alert(), nullptr) << "no alert is shown, expected: " << textStart.toStdString();
+    EXPECT_EQ(pane.alert()->windowTitle().toStdString(), title.toStdString());
+    const QString text = alertText(pane);
+    EXPECT_EQ(text.left(textStart.size()).toStdString(), textStart.toStdString())
+        << "the whole text: " << text.toStdString();
+  }
+  // Null when no button of the box carries the text, so a test notices that it has nothing to
+  // click.
+  QAbstractButton* buttonWithText(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons())
+      if (b->text() == text) return b;
+    return nullptr;
+  }
+  // What the user reads after an older file gave `count` of its eight settings.
+  QString restoredOlderFile(int count) {
+    return QStringLiteral("Successfully restored legacy settings file! %1 of 8 settings were restored.").arg(count);
+  }
 
   QTemporaryDir dir;
   int files = 0;
@@ -247,9 +267,7 @@
   exportPath = dir.filePath(QStringLiteral("missing-folder/Corvane-Profile.json"));
   auto pane = makePane();
   pane->exportSettings();
-  ASSERT_NE(pane->alert(), nullptr);
-  EXPECT_EQ(pane->alert()->windowTitle(), QStringLiteral("Profile Export"));
-  EXPECT_TRUE(alertText(*pane).startsWith(QString::fromLatin1(ProfileBackup::kExportFailedPrefix)));
+  expectAlert(*pane, QStringLiteral("Profile Export"), QString::fromLatin1(ProfileBackup::kExportFailedPrefix));
   ASSERT_EQ(console.size(), 1);
   EXPECT_TRUE(console.first().startsWith(QStringLiteral("[Corvane] Failed to export profile: ")));
   EXPECT_FALSE(QFile::exists(*exportPath));
@@ -270,7 +288,7 @@
   disk.fill();
   auto pane = makePane();
   pane->exportSettings();
-  EXPECT_TRUE(alertText(*pane).startsWith(QString::fromLatin1(ProfileBackup::kExportFailedPrefix)));
+  expectAlert(*pane, QStringLiteral("Profile Export"), QString::fromLatin1(ProfileBackup::kExportFailedPrefix));
   QFile old(*exportPath);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "an earlier backup");
@@ -306,35 +324,38 @@
     QString messageStart;
     double scrollSpeed, cursorSpeed, scrollDuration;
   };
-  // In the second case the text "fast" is skipped, so scrollSpeed keeps 1.0 while cursorSpeed
-  // becomes 2.0, which makes 1 of 8. A duration of 500 is stored as it stands and not cut to a
-  // range.
+  // The text "fast" is skipped, so scrollSpeed keeps 1.0 while cursorSpeed becomes 2.0, which makes
+  // 1 of 8. A key that is no setting, such as "name", is passed over and not counted. A duration of
+  // 500 is stored as it stands and not cut to a range.
   const Case cases[] = {
+      {"complete profile", QJsonDocument(fullProfile).toJson(), true,
+       QString::fromLatin1(ProfileBackup::kProfileRestored), 3.0, 1.0, 16.0},
       {"profile missing one key: the eight older settings", QJsonDocument(missingOne).toJson(), true,
-       "Successfully restored legacy settings file! 8 of 8 settings were restored.", 3.0, 1.0, 16.0},
+       restoredOlderFile(8), 3.0, 1.0, 16.0},
+      {"older file, three settings", R"({"scrollSpeed":3,"cursorSpeed":2,"scrollDuration":500})", true,
+       restoredOlderFile(3), 3.0, 2.0, 500.0},
       {"older file, a text where a number belongs", R"({"scrollSpeed":"fast","cursorSpeed":2})", true,
-       "Successfully restored legacy settings file! 1 of 8 settings were restored.", 1.0, 2.0, 16.0},
-      {"older file, no clamping", R"({"scrollDuration":500})", true,
-       "Successfully restored legacy settings file! 1 of 8", 1.0, 1.0, 500.0},
+       restoredOlderFile(1), 1.0, 2.0, 16.0},
+      {"older file, an unknown key beside a setting", R"({"name":"package","cursorSpeed":2})", true,
+       restoredOlderFile(1), 1.0, 2.0, 16.0},
+      {"older file, no clamping", R"({"scrollDuration":500})", true, restoredOlderFile(1), 1.0, 1.0, 500.0},
       {"empty object", "{}", false, failed, 1.0, 1.0, 16.0},
       {"unrelated JSON", R"({"name":"package","version":"1.0"})", false, failed, 1.0, 1.0, 16.0},
       {"a list", R"([{"scrollSpeed":4}])", false, failed + "the file holds a list", 1.0, 1.0, 16.0},
       {"bare number", "42", false, failed, 1.0, 1.0, 16.0},
       {"not JSON", "scrollSpeed = 4", false, failed, 1.0, 1.0, 16.0},
   };
-  auto pane = makePane();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the defaults, so nothing restored by the one before can pass for its
-    // result.
+    // result. The pane is new for the same reason: several cases expect the same message, and a box
+    // left open by the one before would satisfy the check.
     store.resetToDefaults();
+    auto pane = makePane();
+    ASSERT_EQ(pane->alert(), nullptr);
     importPath = writeFile(c.bytes);
     pane->importSettings();
-    // Boxes from earlier cases are not closed by the loop, so alert() has to give the message of
-    // the latest import.
-    ASSERT_NE(pane->alert(), nullptr) << "every import says what happened";
-    EXPECT_EQ(pane->alert()->windowTitle(), QStringLiteral("Profile Restore"));
-    EXPECT_TRUE(alertText(*pane).startsWith(c.messageStart)) << alertText(*pane).toStdString();
+    expectAlert(*pane, QStringLiteral("Profile Restore"), c.messageStart);
     if (!c.applied) {
       EXPECT_GT(alertText(*pane).size(), failed.size()) << "a failure names its reason";
     }
@@ -343,11 +364,40 @@
     EXPECT_EQ(store.scrollDuration(), c.scrollDuration);
     EXPECT_EQ(store.radialMenuRadius(), 120.0);
   }
-  // No file of this name was written, so this covers a path that cannot be read, as opposed to
-  // content that cannot be used.
+}
+
+// No file of this name was written, so this covers a path that cannot be read, as opposed to
+// content that cannot be used. The pane has shown nothing before, so the box has to come from this
+// import.
+TEST_F(GeneralSettingsViewTest, ImportOfAMissingFileSaysSo) {
+  store.scrollSpeed.set(2.5);
   importPath = dir.filePath(QStringLiteral("gone.json"));
+  auto pane = makePane();
+  ASSERT_EQ(pane->alert(), nullptr);
   pane->importSettings();
-  EXPECT_TRUE(alertText(*pane).startsWith(failed));
+  expectAlert(*pane, QStringLiteral("Profile Restore"), QString::fromLatin1(ProfileBackup::kImportFailedPrefix));
+  EXPECT_EQ(store.scrollSpeed(), 2.5);
+}
+
+// The boxes are not closed between the imports, so alert() has to give the message of the latest
+// one. Each message differs from the one before it, so an older box cannot pass for the new one.
+TEST_F(GeneralSettingsViewTest, TheAlertBelongsToTheLatestImport) {
+  struct Import {
+    QByteArray bytes;
+    QString messageStart;
+  };
+  const Import imports[] = {
+      {R"({"scrollSpeed":3,"cursorSpeed":2})", restoredOlderFile(2)},
+      {"{}", QString::fromLatin1(ProfileBackup::kImportFailedPrefix)},
+      {R"({"cursorSpeed":2})", restoredOlderFile(1)},
+  };
+  auto pane = makePane();
+  for (const Import& i : imports) {
+    SCOPED_TRACE(i.bytes.toStdString());
+    importPath = writeFile(i.bytes);
+    pane->importSettings();
+    expectAlert(*pane, QStringLiteral("Profile Restore"), i.messageStart);
+  }
 }
 
 // The login item has to follow the setting when a reset or an import changes it, not only when the
@@ -368,8 +418,10 @@
   QMessageBox* confirm = pane->alert();
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Reset All Settings?"));
-  for (QAbstractButton* b : confirm->buttons())
-    if (b->text() == QStringLiteral("Cancel")) b->click();
+  QAbstractButton* cancel = buttonWithText(*confirm, QStringLiteral("Cancel"));
+  ASSERT_NE(cancel, nullptr) << "without this button the checks below would pass unanswered";
+  cancel->click();
+  EXPECT_FALSE(confirm->isVisible()) << "Cancel closes the confirmation";
   EXPECT_TRUE(store.launchAtLogin());
   EXPECT_TRUE(platform.simLoginItems().isEnabled());
 
@@ -384,6 +436,8 @@
   pane->importSettings();
   EXPECT_TRUE(store.launchAtLogin());
   EXPECT_TRUE(platform.simLoginItems().isEnabled()) << "the restored profile registered it again";
+  // The box before this one was the reset confirmation, which has another title.
+  expectAlert(*pane, QStringLiteral("Profile Restore"), QString::fromLatin1(ProfileBackup::kProfileRestored));
 }
 
 // Return presses the default button of a QMessageBox, so the button that resets must not be the
